When a label text is drawn differently from Qt's text engine, the failure gives the number of differing pixels and the position of the first one. That does not show whether the glyphs are shifted, hinted differently or taken from another face.

Let a developer set the environment variable `GLYPH_TEXT_IMAGES` to a directory and get a PNG image there for the failing text. It should show the expected drawing, the actual drawing and the differing pixels side by side, large enough to inspect. The failure message should name the file. Without the variable, nothing is written and the message stays as it is.

The comparison counts differing pixels between `expected` and `drawn`, remembers the first one, and fails with the text and that position. Both images exist at that moment and are then discarded when the assertion returns. This is thin evidence for a pixel comparison of antialiased text. A glyph moved by one pixel, a different hinting mode and a substituted face can all give a large count with a first difference near the top of the box, so the message cannot tell them apart. The header comment says the test runs under several font configurations, so a failure may also depend on a setup that a developer does not have at hand.

The images themselves answer the question, so I want to keep them on request. The request is an environment variable, `GLYPH_TEXT_IMAGES`, which names a directory. A command-line flag would need parsing in the program's main function, which probably lives elsewhere, and an environment variable passes easily through a test runner. Writing files unconditionally would litter every machine on which the comparison fails, so an unset or empty variable writes nothing and adds nothing to the message.

I prefer one picture to two separate files, because shifts of a pixel are easiest to see when the drawings sit next to each other. `SideBySide` puts the expected image on the left, the drawn one in the middle and a map of the differences on the right, with a white column between neighbours. The map uses `kBehind` where the pixels agree and red where they differ. The differences are compared again there instead of being collected in the counting loop, which leaves the check itself untouched. The result is enlarged eight times when it is saved. `QImage::scaled` uses its fast transformation by default, so it repeats pixels and does not blend the shades I want to inspect.

As an example, take a row named `Minutes` at a scale named `At100`, where the text "7" first differs at (3, 4). At present the message added to the assertion is `pixels differ in "7", the first at (3, 4)`, and nothing else remains. With the variable set to `/tmp/glyphs` and a process id of 4711, the same message goes on with `; images in /tmp/glyphs/MinutesAt100-4711.png`. For a box 17 pixels wide and high, the combined picture is 53 by 17 pixels, and the saved file is 424 by 136. With the variable unset, `SavedImages` returns an empty string and the message reads exactly as it does now.

The file name needs some care. The row and scale names identify the parameter combination, and the assertion leaves the test at the first differing text, so one test produces at most one file per run. The same combination can fail under more than one font configuration, however, and those runs would overwrite each other's picture if the name stopped there. Adding the process id keeps separate processes apart, even when they run in parallel. I leave the label's text out of the name, since a text may contain characters that do not belong in a file name, and the message already quotes it.

The directory may not exist yet, so it is created when it is needed. If creating it or saving the picture fails, the message says that the images could not be written and gives the intended path. The pixel mismatch is still the failure being reported, and an unwritable directory must not hide it. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing comparisons neither build a picture nor touch the disk.

This code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. That is why the composition is separate from the saving: it can be checked without files or fonts. A test should pin down the layout with a tiny pair of images. For two images of 2 by 1 pixels that differ in the right pixel, the result must be 8 pixels wide. Its pixels must be two of `kBehind`, a white one, `kBehind` and the text colour, another white one, and finally `kBehind` and red.

I leave the saving itself without a test of its own. Testing it would mean changing the process environment and cleaning up files, for a function that only joins a path and calls Qt. The header comment should mention the variable, because a developer facing a failure will probably look there first. The existing comparison keeps its strictness: a single differing pixel still fails it.

@@ -1,10 +1,12 @@
 // The labels' texts as QtPainter draws them, in the face fontconfig matches, against the same texts drawn
 // by Qt's text engine in the font Qt's font database resolves (QPainter::drawText, left-top, one line,
 // clipped to the box), pixel for pixel, in the labels' own fonts and boxes, at every display scale the
-// artwork is drawn for. Run under several font configurations (see CMakeLists.txt).
+// artwork is drawn for. Run under several font configurations (see CMakeLists.txt). To see a difference, set
+// the environment variable GLYPH_TEXT_IMAGES to a directory: a failing text's images are written there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <string>
@@ -51,6 +53,35 @@
   painter.scale(scale, scale);
   draw(painter);
   return image;
+}
+
+constexpr QRgb kGap = 0xFFFFFFFF;
+constexpr QRgb kDiffering = 0xFFFF0000;
+
+// Two images of one size, then a map of the pixels that differ between them, with a column's gap between.
+QImage SideBySide(const QImage& expected, const QImage& drawn) {
+  const int step = expected.width() + 1;
+  QImage sheet(3 * step - 1, expected.height(), QImage::Format_RGB32);
+  sheet.fill(kGap);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      sheet.setPixel(x, y, expected.pixel(x, y));
+      sheet.setPixel(step + x, y, drawn.pixel(x, y));
+      sheet.setPixel(2 * step + x, y, drawn.pixel(x, y) != expected.pixel(x, y) ? kDiffering : kBehind);
+    }
+  return sheet;
+}
+
+// Writes the images, enlarged, where GLYPH_TEXT_IMAGES asks for them; returns what the failure says of it.
+// The process id keeps the runs under different font configurations apart.
+std::string SavedImages(const QImage& expected, const QImage& drawn, const std::string& name) {
+  const QString directory = qEnvironmentVariable("GLYPH_TEXT_IMAGES");
+  if (directory.isEmpty()) return "";
+  const QString file = QDir(directory).filePath(
+      QStringLiteral("%1-%2.png").arg(QString::fromStdString(name)).arg(QCoreApplication::applicationPid()));
+  const QImage sheet = SideBySide(expected, drawn);
+  const bool saved = QDir().mkpath(directory) && sheet.scaled(sheet.size() * 8).save(file);
+  return (saved ? "; images in " : "; images could not be written to ") + file.toStdString();
 }
 
 struct TextCase {
@@ -107,7 +138,8 @@
       for (int x = 0; x < expected.width(); ++x)
         if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     ASSERT_EQ(differing, 0) << "pixels differ in \"" << text << "\", the first at (" << first.x() << ", "
-                            << first.y() << ")";
+                            << first.y() << ")"
+                            << SavedImages(expected, drawn, std::string(row.name) + scale.name);
   }
 }
 
@@ -117,4 +149,16 @@
                            return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
                          });
 
+TEST(FailureImages, ShowBothDrawingsAndMarkWhatDiffers) {
+  QImage expected(2, 1, QImage::Format_RGB32);
+  expected.fill(kBehind);
+  QImage drawn = expected;
+  drawn.setPixel(1, 0, kTextColour.rgb());
+  const QImage sheet = SideBySide(expected, drawn);
+  const std::vector<QRgb> wanted = {kBehind, kBehind, kGap, kBehind, kTextColour.rgb(), kGap, kBehind, kDiffering};
+  ASSERT_EQ(sheet.width(), 8);
+  ASSERT_EQ(sheet.height(), 1);
+  for (int x = 0; x < sheet.width(); ++x) EXPECT_EQ(sheet.pixel(x, 0), wanted[x]) << "at column " << x;
+}
+
 }  // namespace
